The streaming benchmark times how long a streamed note takes to give its first samples, and counts what playing it to the end costs. It says nothing about seeking, although jumping around a long note is ordinary use and the place where range support should matter. Please measure a seek made once playback has its first samples: the time until samples arrive at the new place, and the bytes fetched for the start and the seek together. Cover a near and a far target, with ranges honoured and ignored. Existing benchmark names and counters must stay as they are.

The benchmark has one way of using a streamed note, and that is `play`. With `whole` false it stops as soon as `decode` has produced a non-empty buffer, and with `whole` true it goes on until the decoder reports the end. In both cases the note is read from its beginning. No step moves the decoder to another place, so the results cannot tell whether a seek is fast or slow, or how much it downloads.

That is a real gap for this benchmark, because it compares a service that answers ranges with one that sends the whole file each time. Played from start to end, a note needs all its bytes anyway. A jump into the middle is where a ranged request can skip what lies between. The decoder interface already offers what I need: `seek` takes a frame and promises that the next decode starts at exactly that frame.

I put the seek inside the worker lambda in `play`, after the decoding loop. With `whole` false the loop breaks at the first samples, which is the state of a player that has just started and whose user drags the slider. From there I clear the buffer, note the time, call `seek`, and decode until the buffer holds something. The clock starts before `seek` itself, so any reading done inside that call counts too.

The alternative is a separate function for seeking. It would need its own source, thread, event pumping, join and error handling, all of which `play` already has. An optional `seekTo` parameter that defaults to none leaves the two existing calls as they are, and `play(loader, false)` still returns right after the first samples. The only difference for those calls is one more field in `Playback`, which they do not read.

The buffer has to be cleared before the seek. On the early exit the loop breaks before it reaches `samples.clear()`, so the first samples are still in the vector. Since `decode` appends, a loop that waits for a non-empty buffer would end at once on those old samples and report a seek of almost no time. Clearing first makes the condition mean what it should.

The wait loop is `while (samples.empty() && decoder->decode(samples))`. It tolerates a decode that succeeds without producing samples, and it ends when the decoder reports the end. `afterSeek` starts at -1, as `firstAudio` does, and is set only when samples really arrived. A negative value therefore covers both no seek and no samples, and the new benchmark turns the second case into an error instead of a misleading number.

Take a target of 300 seconds. `ToneAudio::kRate` is 24000, so if the decoder reports that rate, the frame passed to `seek` is 7200000. Today `play(loader, false)` gives the time to the first samples at the start and nothing about second 300. With `seekTo` set to 300 it gives that same first figure and also the time from the seek to the first samples after frame 7200000. For a target of 30 seconds the frame is 720000.

I choose 30 and 300 seconds on purpose. The streamed byte source reads at most 60 seconds of audio ahead, so 30 lies within that reach and 300 lies well beyond it, while both stay inside the ten-minute note. Because the seek comes right after the first samples, the bytes for second 30 have not necessarily arrived yet. The near case is therefore a seek into audio that may still be on its way, not a guaranteed buffer hit.

The second benchmark needs the same service, session token, client and loader as the first. Copying that setup would let the two drift apart, so the existing setup becomes `withStreamedNote`, which hands the service, the loader and the range mode to a callable. The first benchmark's loop moves into a lambda. Its `return` after `SkipWithError` then leaves the lambda instead of the function, but nothing runs after the lambda in either place, so the effect is the same.

The measured loop of `BM_StreamToFirstAudioAndToTheEnd` keeps its order: the first playback is timed, then timing pauses, the request log is cleared, the whole note is played and checked, and timing resumes. Its name, its argument and its three counters also stay. Results kept under those names can still be compared with new ones.

For the seek I use manual time. The ordinary iteration clock would include opening the stream and reaching the first samples, which the first benchmark already reports and which would blur the number of interest. Calling `PauseTiming` from inside the worker is no option, since the benchmark state belongs to the main thread. With `SetIterationTime`, the reported time per iteration is exactly the span from the seek to the new samples.

The byte counter is wider than the time on purpose. The service records its requests on the main thread while the worker seeks, so splitting the log exactly at the seek would need coordination between the two threads and would still be blurred by requests in flight. I count everything the benchmark's playbacks asked for and divide by the iterations. That figure is the start and the seek together, and the comment says so. Adding up once after the loop also avoids losing a late request at the boundary between two iterations.

The byte count has one more limit. `bytesServed` works from the requests, so an answer that a seek cuts short still counts at its full size. With a service that ignores ranges this means the whole file per request, even if the client hangs up early. That is an upper bound on the traffic, and the comment on `bytesServed` should state it, because cancelled answers become a normal case here. I also still have to check whether the playback engine cancels outstanding requests itself before it seeks; here I rely on the decoder's `seek` alone.

What the benchmark should pin down is that samples arrive after the seek in all four combinations of target and range mode, and it skips with an error when they do not. It cannot prove that they come from the right second, since the audio is one steady tone that sounds the same everywhere. The exact position is a matter for a decoder test, and the benchmark only relies on the promise that `seek` makes.

@@ -1,6 +1,7 @@
 // Streaming a note's audio from the service over loopback, as the player does it: the time from
-// asking for the stream to the first decoded samples, and the bytes the service sent to play the
-// whole note, from a service that answers ranges (206) and from one that ignores them (200).
+// asking for the stream to the first decoded samples, the time from a seek to the first samples at
+// the new place, and the bytes the service sent to play the whole note or to start it and seek, from
+// a service that answers ranges (206) and from one that ignores them (200).
 #include "notes/ToneAudio.h"
 
 #include "api/APIConfiguration.h"
@@ -50,7 +51,8 @@
 }
 
 // The bytes the service's answers to audio requests carried, from its request log: a ranged GET
-// got its range (clamped to the file), any other the whole file.
+// got its range (clamped to the file), any other the whole file. An answer cut short by a seek or by
+// the end of a playback counts in full.
 qint64 bytesServed(const standin::StandInService& service, bool ignoringRange) {
     const qint64 size = noteAudio().size();
     qint64 total = 0;
@@ -74,15 +76,19 @@
 struct Playback {
     double secondsToFirstAudio = 0;
     qint64 framesDecoded = 0;
+    // Negative when there was no seek, or no samples came after it.
+    double secondsFromSeekToAudio = -1;
 };
 
 // Decodes the streamed note on a worker, as the playback worker does, while this thread answers the
-// loader's requests. `whole` decodes to the end, else it stops at the first samples.
-Playback play(CorvelAudioResourceLoader& loader, bool whole) {
+// loader's requests. `whole` decodes to the end, else it stops at the first samples. With `seekTo`
+// (in seconds) it then seeks there and decodes up to the first samples at the new place.
+Playback play(CorvelAudioResourceLoader& loader, bool whole, std::optional<double> seekTo = std::nullopt) {
     const auto started = std::chrono::steady_clock::now();
     auto source = std::make_unique<StreamedAudioByteSource>(loader, kNote);
     std::atomic<bool> done = false;
     std::atomic<double> firstAudio = -1;
+    std::atomic<double> afterSeek = -1;
     std::atomic<qint64> frames = 0;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -100,6 +106,18 @@
                 frames += qint64(samples.size()) / decoder->channels();
                 samples.clear();
             }
+            if (seekTo) {
+                // What was decoded before the seek must not pass for audio after it.
+                samples.clear();
+                const auto sought = std::chrono::steady_clock::now();
+                decoder->seek(int64_t(*seekTo * decoder->sampleRate()));
+                while (samples.empty() && decoder->decode(samples)) {
+                }
+                if (!samples.empty()) {
+                    afterSeek =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - sought).count();
+                }
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -112,11 +130,14 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return {firstAudio, frames};
-}
-
-// Arg 0: the service answers ranges; arg 1: it ignores them and sends the whole file each time.
-void BM_StreamToFirstAudioAndToTheEnd(benchmark::State& state) {
+    return {firstAudio, frames, afterSeek};
+}
+
+// Serves the note from a stand-in and runs `measure` with the service, a loader signed in to it and
+// whether it ignores ranges. The benchmark's first argument decides that: with 0 the service answers
+// ranges, with 1 it ignores them and sends the whole file each time.
+template <typename Measure>
+void withStreamedNote(benchmark::State& state, Measure measure) {
     app();
     const bool ignoringRange = state.range(0) != 0;
     standin::StandInService service;
@@ -141,25 +162,32 @@
     const auto provider = [token]() -> QCoro::Task<QString> { co_return QString(token); };
     CorvelAudioResourceLoader loader(client, clock, provider, provider);
 
-    double firstAudio = 0;
-    double fetchedPerPlayback = 0;
-    int playbacks = 0;
-    for (auto _ : state) {
-        firstAudio += play(loader, false).secondsToFirstAudio;
-        state.PauseTiming();
-        service.clearRequests();
-        const Playback whole = play(loader, true);
-        if (std::abs(double(whole.framesDecoded) / test::ToneAudio::kRate - kNoteSeconds) > 1) {
-            state.SkipWithError("the streamed note did not decode to its end");
-            return;
-        }
-        fetchedPerPlayback += double(bytesServed(service, ignoringRange));
-        ++playbacks;
-        state.ResumeTiming();
-    }
-    state.counters["first_audio_ms"] = firstAudio / playbacks * 1000;
-    state.counters["fetched_MiB_per_playback"] = fetchedPerPlayback / playbacks / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = double(noteAudio().size()) / (1024.0 * 1024.0);
+    measure(service, loader, ignoringRange);
+}
+
+void BM_StreamToFirstAudioAndToTheEnd(benchmark::State& state) {
+    withStreamedNote(state, [&](standin::StandInService& service, CorvelAudioResourceLoader& loader,
+                                bool ignoringRange) {
+        double firstAudio = 0;
+        double fetchedPerPlayback = 0;
+        int playbacks = 0;
+        for (auto _ : state) {
+            firstAudio += play(loader, false).secondsToFirstAudio;
+            state.PauseTiming();
+            service.clearRequests();
+            const Playback whole = play(loader, true);
+            if (std::abs(double(whole.framesDecoded) / test::ToneAudio::kRate - kNoteSeconds) > 1) {
+                state.SkipWithError("the streamed note did not decode to its end");
+                return;
+            }
+            fetchedPerPlayback += double(bytesServed(service, ignoringRange));
+            ++playbacks;
+            state.ResumeTiming();
+        }
+        state.counters["first_audio_ms"] = firstAudio / playbacks * 1000;
+        state.counters["fetched_MiB_per_playback"] = fetchedPerPlayback / playbacks / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = double(noteAudio().size()) / (1024.0 * 1024.0);
+    });
 }
 BENCHMARK(BM_StreamToFirstAudioAndToTheEnd)
     ->ArgName("ignoring_range")
@@ -168,4 +196,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The second argument is the second of the note that the player seeks to once it has its first
+// samples. The time is from the seek to the first samples at the new place; the bytes are those of
+// the start and the seek together.
+void BM_SeekInStream(benchmark::State& state) {
+    const double seekTo = double(state.range(1));
+    withStreamedNote(state, [&](standin::StandInService& service, CorvelAudioResourceLoader& loader,
+                                bool ignoringRange) {
+        int playbacks = 0;
+        for (auto _ : state) {
+            const Playback sought = play(loader, false, seekTo);
+            if (sought.secondsFromSeekToAudio < 0) {
+                state.SkipWithError("the streamed note gave no samples after the seek");
+                return;
+            }
+            state.SetIterationTime(sought.secondsFromSeekToAudio);
+            ++playbacks;
+        }
+        const double fetched = double(bytesServed(service, ignoringRange));
+        state.counters["fetched_MiB_per_playback"] = fetched / playbacks / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = double(noteAudio().size()) / (1024.0 * 1024.0);
+    });
+}
+// 30 s lies within the minute of audio that the source reads ahead, 300 s far beyond it.
+BENCHMARK(BM_SeekInStream)
+    ->ArgNames({"ignoring_range", "seek_to_s"})
+    ->Args({0, 30})
+    ->Args({0, 300})
+    ->Args({1, 30})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
